The real-race test and the PostgreSQL test in the replay server tests each work out a replay's id from the online table's HTML with the same offset arithmetic, including a bare 18 that has to match the length of the link address. If the address changes in one spot but the number does not, the test asks for a wrong id. Please have that parsing written once, without the hand-counted length, and keep the checks at least as strict.

Both tests fetch the table with requests.TableHtml(), search it for "/cgi/replay.pl?id=", assert that the search did not return npos, and then cut the id out with html.substr(link + 18, html.find('"', link) - link - 18). The 18 is the length of the searched address, counted by hand and written twice in each expression, so four times in all. Nothing ties it to the string literal two or three lines above. The expression also hides a simple intent, which is to take what stands between the address and the closing quote.

The cost shows when someone touches the address. Suppose the query key became "replay" and only the find literal were updated. The address would then be 22 characters long, and for a link ending in replay=7 the old arithmetic would produce "lay=7" instead of "7". The link assertion would still pass, and the failure would surface later, at the download, where it looks like a server fault rather than a parsing mistake in the test.

I put the parsing into one small function next to the other helpers at the top of the file. It holds the address in a string and takes the offset from address.size(), so the literal and the length cannot disagree. For a page containing <a href="/cgi/replay.pl?id=7">, the address is found at 9, the id starts at 27 and the quote is at 28, so the result is "7", exactly what the present lines give. Searching for the quote from the start of the id instead of from the start of the link makes no difference, because the address itself contains no quote.

A page without a link needs a result too. A gtest ASSERT only works in a function returning void, so a helper that returns the id cannot make the assertion itself. I could return it through an output parameter, but that makes the call sites clumsier for no gain. The helper returns an empty string instead, and each test asserts that the id is not empty, still printing the HTML on failure. That covers the missing link as before, and it is slightly stricter: a link with nothing after id= now stops the test at this assertion, whereas today it goes on to request a replay with an empty id. The server builds these links from result ids, so a correct server should never produce such a link.

The check mark expectation in the first test stays, and so do both download requests, which use id under the same name. Both pages should hold a single replay link, since only one result is verified in each test at that point, so taking the first link remains the right choice. I don't see a need for a separate test of the helper: both existing tests use the extracted id to download a replay, and the PostgreSQL one compares the body with the bytes it uploaded, so a wrongly cut id would fail there.

@@ -67,6 +67,15 @@
   return head.substr(0, head.find("\r\n\r\n") + 2);
 }
 
+// The id in the first replay link of the online table's page ("" when it has none).
+std::string FirstReplayId(const std::string& html) {
+  const std::string address = "/cgi/replay.pl?id=";
+  const size_t link = html.find(address);
+  if (link == std::string::npos) return "";
+  const size_t start = link + address.size();
+  return html.substr(start, html.find('"', start) - start);
+}
+
 template <class Done>
 bool WaitFor(Done done) {
   for (int i = 0; i < 300; ++i) {
@@ -120,10 +129,9 @@
             std::string::npos)
       << json;
   const std::string html = requests.TableHtml();
-  const size_t link = html.find("/cgi/replay.pl?id=");
-  ASSERT_NE(link, std::string::npos) << html;
+  const std::string id = FirstReplayId(html);
+  ASSERT_FALSE(id.empty()) << html;
   EXPECT_NE(html.find("&#10004;"), std::string::npos);
-  const std::string id = html.substr(link + 18, html.find('"', link) - link - 18);
   THttpResult download = requests.Get("/cgi/replay.pl?id=" + id);
   EXPECT_EQ(download.Status, 200);
   // The replay as the game sent it: the race's file, naming the entry it was kept for.
@@ -225,9 +233,8 @@
   EXPECT_NE(json.find("\"name\":\"TRUE\""), std::string::npos) << json;
   EXPECT_EQ(json.find("\"verified\":true"), json.rfind("\"verified\":true")) << json;
   const std::string html = requests.TableHtml();
-  const size_t link = html.find("/cgi/replay.pl?id=");
-  ASSERT_NE(link, std::string::npos) << html;
-  const std::string id = html.substr(link + 18, html.find('"', link) - link - 18);
+  const std::string id = FirstReplayId(html);
+  ASSERT_FALSE(id.empty()) << html;
   EXPECT_EQ(requests.Get("/cgi/replay.pl?id=" + id).Body, replay) << "the bytes, binary and whole";
 }
 
